Thumb code in a firmware image does not survive a stop of the emulator. When the core pauses for the host or an interrupt while in Thumb state, the next start continues in ARM state and decodes the halfwords as ARM instructions. Undefined instructions and software interrupts taken from Thumb also get ARM-sized arithmetic for the return address or the reported address, and a masked Thumb branch-to-self is never recognised as a halt. Thumb code should continue in Thumb state, take those exceptions with the right addresses, and end the run when it halts. ARM-state behaviour must stay as it is.

The core is stopped and started again all the time: for a yield, a raised interrupt line or an exception. Each turn of the loop in `resume` reads `UC_ARM_REG_PC` and passes that value to `uc_emu_start`. For ARM, Unicorn takes the execution state from bit 0 of the start address, while the PC it reports has that bit clear. A restart therefore always selects ARM state, even when the T bit was set in CPSR at the stop. That is the root of the problem, and it affects any Thumb routine that polls a register long enough to yield.

Take a Thumb loop stopped at 0x1002. Today `uc_emu_start` receives 0x1002, the core enters ARM state, and pairs of halfwords are decoded as ARM words. With bit 0 set from `kThumb` in CPSR, the start address becomes 0x1003 and the core carries on at 0x1002 in Thumb. For ARM code at 0x1000 the T bit is clear, so the start address is still 0x1000.

Fixing the restart alone would expose the next errors, because the exception arithmetic assumes instructions of four bytes. An undefined instruction gets a link register of `at + 4`. For a Thumb instruction at 0x2000 that is 0x2004, so a handler returning straight to LR would skip the instruction at 0x2002; the correct value is 0x2002. For a software interrupt the PC is already past the instruction and LR is right as it stands, but the report subtracts 4. A PC of 0x104 is reported as 0x100, although the Thumb SWI sits at 0x102.

I derive one `insn_size` from CPSR just after `uc_emu_start` returns and use it in both undefined-instruction paths and in the SWI report. It has to be read after the run, not before, since the code may have switched state with a BX in between, and it has to be read before `take_exception`, which probably clears the T bit on entry to the vector. The prefetch abort's plus 4 and the data abort's plus 8 stay fixed, because the ARM architecture defines those offsets identically for both states. Interrupt entry should need nothing either, as its offset is also the same in both states.

The invalid-instruction path first tries `emulate_coprocessor`, which reads a whole word at the PC and matches it against an ARM MCR or MRC encoding. The ARM926's Thumb set has no coprocessor moves, so in Thumb state a match could only be two unrelated halfwords that happen to form that pattern, and stepping over them would be wrong. I only try the emulation when `insn_size` is 4, and otherwise go directly to the undefined vector.

`halted_in_loop` has the same blind spot. It compares a 32-bit word with `kBranchToSelf`, but the Thumb branch to itself is the halfword 0xe7fe. If a zero halfword follows it, the word read is 0x0000e7fe, the comparison fails, and a core that can never leave the loop is handed back to the host as merely waiting. In Thumb state I read two bytes and compare them with the Thumb encoding, which also avoids touching the halfword after the loop. The requirement that both IRQ and FIQ are masked stays the same for both encodings.

An alternative would be to keep a Thumb flag of our own and update it on every stop. CPSR already holds that state and also follows exception returns, so a second copy could only drift away from it. Reading CPSR on each restart costs little next to starting the emulator.

A test should place Thumb code in memory, enter it through a BX, and let it poll past a yield, checking that the next `resume` continues at the right halfword. It should also take a SWI and an undefined instruction from Thumb and check both the `exceptions()` text and the LR seen by the handler. Finally, a masked 0xe7fe loop should end with `End::Halted`, while the same loop with IRQ unmasked should still yield. The ARM forms of these cases should give the same results as today.

@@ -25,7 +25,9 @@
 // The read hook counts these and every register write clears them; at this count the image is
 // taken to be polling, and the core yields at the next instruction.
 constexpr uint32_t kSpinReads = 64;        // register reads with no write between: a spin
+// A branch to itself, as an ARM word and as a Thumb halfword.
 constexpr uint32_t kBranchToSelf = 0xeafffffe;
+constexpr uint16_t kThumbBranchToSelf = 0xe7fe;
 // CPSR fields used by take_exception and the interrupt checks: the mode bits, the Thumb bit, and
 // the FIQ and IRQ mask bits.
 constexpr uint32_t kModeMask = 0x1f, kThumb = 0x20, kF = 0x40, kI = 0x80;
@@ -323,10 +325,17 @@
 }
 
 bool ArmCore::halted_in_loop() {
-  uint32_t pc = reg(UC_ARM_REG_PC), insn = 0;
+  uint32_t pc = reg(UC_ARM_REG_PC), cpsr = reg(UC_ARM_REG_CPSR);
+  // A branch to itself with both IRQ and FIQ masked can never be left, so the run is over.
+  if ((cpsr & (kI | kF)) != (kI | kF)) return false;
+  if (cpsr & kThumb) {
+    uint16_t insn = 0;
+    if (uc_mem_read(uc_, pc, &insn, 2) != UC_ERR_OK) return false;
+    return insn == kThumbBranchToSelf;
+  }
+  uint32_t insn = 0;
   if (uc_mem_read(uc_, pc, &insn, 4) != UC_ERR_OK) return false;
-  // A branch to itself with both IRQ and FIQ masked can never be left, so the run is over.
-  return insn == kBranchToSelf && (reg(UC_ARM_REG_CPSR) & (kI | kF)) == (kI | kF);
+  return insn == kBranchToSelf;
 }
 
 void ArmCore::stop(End how, std::string why) {
@@ -383,12 +392,18 @@
   deliver_interrupts();
   for (;;) {
     uint32_t pc = reg(UC_ARM_REG_PC);
+    // The emulator takes the state to start in from bit 0 of the address, which the PC it reports
+    // does not carry: without it, Thumb code would go on in ARM state.
+    if (reg(UC_ARM_REG_CPSR) & kThumb) pc |= 1u;
     pending_exception_ = -1;
     stop_requested_ = false;
     last_pc_ = ~uint64_t{0};
     // No instruction limit and no timeout: only a hook's uc_emu_stop or an emulator error ends
     // this call.
     uc_err err = uc_emu_start(uc_, pc, 0xfffffffeull, 0, 0);
+    // Length of an instruction in the state the core stopped in, which may not be the one it
+    // started in.
+    const uint32_t insn_size = (reg(UC_ARM_REG_CPSR) & kThumb) ? 2 : 4;
     // A model failure is handled before anything else the same stop may have set.
     if (model_fault_) {
       stop(End::Faulted, "");
@@ -409,11 +424,12 @@
       uint32_t lr;
       const char *kind;
       switch (pending_exception_) {
-        case kExcpUdef: v = Vector::Undefined, lr = at + 4, kind = "undefined instruction"; break;
+        case kExcpUdef: v = Vector::Undefined, lr = at + insn_size, kind = "undefined instruction"; break;
         // For a SWI the PC read is already past the instruction, so it serves as the return
-        // address and the SWI is reported 4 lower: a PC of 0x104 gives LR 0x104 and a report at
-        // 0x100.
-        case kExcpSwi: v = Vector::Swi, lr = at, kind = "software interrupt", at -= 4; break;
+        // address and the SWI is reported one instruction lower: a PC of 0x104 gives LR 0x104 and
+        // a report at 0x100, or at 0x102 in Thumb state.
+        case kExcpSwi: v = Vector::Swi, lr = at, kind = "software interrupt", at -= insn_size; break;
+        // The aborts' offsets are the same in both states.
         case kExcpPrefetchAbort: v = Vector::PrefetchAbort, lr = at + 4, kind = "prefetch abort"; break;
         case kExcpDataAbort: v = Vector::DataAbort, lr = at + 8, kind = "data abort"; break;
         default:
@@ -427,10 +443,11 @@
     if (err == UC_ERR_INSN_INVALID) {
       uint32_t at = reg(UC_ARM_REG_PC);
       // A TCM region move is emulated and the core runs on; any other invalid instruction enters
-      // the undefined vector.
-      if (emulate_coprocessor(at)) continue;
+      // the undefined vector. Thumb has no such moves on this core, so there two halfwords that
+      // look like one are not taken for it.
+      if (insn_size == 4 && emulate_coprocessor(at)) continue;
       exceptions_.push_back("undefined instruction at " + hex32(at));
-      take_exception(Vector::Undefined, at + 4);
+      take_exception(Vector::Undefined, at + insn_size);
       continue;
     }
     if (err != UC_ERR_OK) {
